The canvas benchmark's setup names each project file twice, once to write it and once to list it for the plain-reading runs. If the two drift apart, the comparison is silently wrong. Name each file once, keeping contents and list order the same.

For every node, the setup writes `node.json`, `comments.json` and `annotations.svg`, then goes through the same three names again to push their paths into `out.files`. It does the same for `canvas.json` and `session.json`: one condition writes them and two more statements list them. Nothing ties the two halves together. If someone adds a fourth file per node to the writes and forgets the name loop, the setup still succeeds, but the list is short and the plain reading is timed over less data than the project holds. The check that aborts on a failed write is also repeated.

I want writing and listing to be one step, so a local lambda `add` takes a path and its text, aborts if `write_atomic` fails, and otherwise records the path. I considered keeping `write_json` for the JSON files, but then the helper needs either two forms or a status passed in beside a repeated path. `write_json` is just `dump_pretty` followed by `write_atomic`, so passing `dump_pretty(meta)` gives the same bytes, and one signature also serves the SVG string.

For `node-0`, the present code writes three files and then pushes the paths ending in `node-0/node.json`, `node-0/comments.json` and `node-0/annotations.svg`. With `add`, the same three paths are pushed in the same order, each right after its own write. The layout and session still come last, so the total stays at 6,002 paths and the comment stating it remains true.

One difference is that `write_json` turns an exception from `dump_pretty` into a failed status, whereas here it would propagate. The documents are built from plain literals and numbers, so I don't expect that to happen, and a setup failure should stop the program anyway. The lambda captures `out` by reference and is used only while the project is being built, so no reference outlives it. The existing benchmarks exercise all of this; a quick check is that the list still has 6,002 entries, all of them readable.

@@ -39,6 +39,13 @@
         static bench::ScratchDir scratch("tovrin-bench-canvas");
         out.root = scratch.path();
         const fs::path tv = out.root / ".tovrin";
+        // Writes one file and lists it in the same step, so the list always matches what was
+        // written. Stops the program on a failed write, since timings over an incomplete project
+        // would mean nothing.
+        const auto add = [&out](const fs::path& path, std::string_view text) {
+            if (!write_atomic(path, text)) std::abort();
+            out.files.push_back(path.string());
+        };
         OJson place = OJson::object();
         for (int i = 0; i < kNodes; ++i) {
             const std::string id = "node-" + std::to_string(i);
@@ -72,13 +79,9 @@
                 R"(<path d="M120 80 C 180 40, 260 40, 320 80 S 460 120, 520 80" data-note="tighter"/>)"
                 R"(<rect x="600" y="200" width="320" height="180" data-note="this card first"/>)"
                 R"(<text x="640" y="420">here</text></svg>)";
-            // Stops the program on a failed write, since timings over an incomplete project would
-            // mean nothing.
-            if (!write_json(dir / "node.json", meta) || !write_json(dir / "comments.json", comments) ||
-                !write_atomic(dir / "annotations.svg", svg))
-                std::abort();
-            for (const char* f : {"node.json", "comments.json", "annotations.svg"})
-                out.files.push_back((dir / f).string());
+            add(dir / "node.json", dump_pretty(meta));
+            add(dir / "comments.json", dump_pretty(comments));
+            add(dir / "annotations.svg", svg);
         }
         OJson layout = {{"version", 1},
                         {"pages", OJson::array({{{"id", "p1"}, {"name", "Page 1"}}})},
@@ -90,12 +93,10 @@
                          {"viewport", {{"x", 0}, {"y", 0}, {"zoom", 0.5}, {"w", 3840}, {"h", 2160}}},
                          {"tool", "select"},
                          {"at", "2025-03-14T09:26:53.589Z"}};
-        if (!write_json(tv / "canvas.json", layout) || !write_json(tv / "session.json", session))
-            std::abort();
         // With these two the list holds 6,002 paths: three for each of the 2,000 nodes, and the
         // layout and session.
-        out.files.push_back((tv / "canvas.json").string());
-        out.files.push_back((tv / "session.json").string());
+        add(tv / "canvas.json", dump_pretty(layout));
+        add(tv / "session.json", dump_pretty(session));
         return out;
     }();
     return p;
